The right-hand button column of the tool pages has room for four buttons above the close button. A page that passes a fifth gets it drawn partly under Exit, so part of both is hard to see or click. Columns of five or six buttons should fit above the close button without any overlap. Columns of up to four must keep their present positions.

AddRightColumn starts at y = 48, places a Button for each id and moves down by 28 dialog units each time. It then puts the close button at a fixed y of 172. Nothing relates the number of ids to that foot position. The calendar and the range views each pass four ids, so the problem has probably not shown up yet, but the parameter is an open list and a page with one more command would run straight into it.

The buttons on this page grid are 26 units high. Four ids land at 48, 76, 104 and 132, and the last one ends at 158, clear of 172. With five ids the fifth lands at 160 and ends at 186, so it shares 14 units with the close button. A sixth would land at 188, below the top of the close button, and would overlap it as well.

Tightening the step alone cannot solve this, because there are only 124 units between 48 and 172 and five buttons need 130. Moving the close button down does not help much either, and it would shift a control that the tools have in common. The free room is above 48. Other tools already place buttons at y = 16, so I take that as the raised start. From 16 to 172 there are 156 units, which is exactly six buttons of 26. A second column would need more width and a different page layout, which is too much for one or two extra commands.

So PlaceColumn keeps the start of 48 and the step of 28 whenever the whole column fits above the foot at that spacing. Otherwise it starts at 16, with a step that is the smaller of 28 and the room divided by the count. Five ids then give 16, 44, 72, 100 and 128, ending at 154. Six ids give a step of 26 and positions 16, 42, 68, 94, 120 and 146, with the last one ending at 172, where the close button begins. An empty list takes the first branch, so the division never sees a count of zero. Seven ids would get a step of 22 and overlap one another. Six is therefore the limit, and the comment says so. A page that uses the raised start must also keep the spot at x = 344 in its top row free, which is for its author to check.

The signature stays as it is, and so does the order of the controls: the ids in sequence, then the close button. A test should pin the y values for four ids at 48, 76, 104 and 132, so that the present pages do not move. For five and six ids it should check that each button ends at or above the top of the next, and that the last one ends no lower than 172.

@@ -3,12 +3,34 @@
 #include "framework/TResources.h"
 #include "shell/ResourceIds.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using K = TControlKind;
 using C = TControlTemplate;
+
+// The right-hand column in dialog units: where its buttons start, how far apart they stand,
+// and the close button at its foot. A column too long for that starts level with the top row
+// of buttons; six buttons, 26 high, fill it from there without a gap and are the most it holds.
+constexpr int kColumnX = 344;
+constexpr int kColumnTop = 48;
+constexpr int kColumnRaisedTop = 16;
+constexpr int kColumnStep = 28;
+constexpr int kColumnFoot = 172;
+
+struct ColumnPlaces {
+    int top;
+    int step;
+};
+
+ColumnPlaces PlaceColumn(int count) {
+    if (kColumnTop + count * kColumnStep <= kColumnFoot) {
+        return {kColumnTop, kColumnStep};
+    }
+    return {kColumnRaisedTop, std::min(kColumnStep, (kColumnFoot - kColumnRaisedTop) / count)};
+}
 
 // The popups of menu 1101 in their order: Logbook, Calendar, Graphs, Statistics, Reports,
 // Summary, Training Load, Records.
@@ -57,12 +79,13 @@
 }
 
 void ToolPage::AddRightColumn(TDialogTemplate& t, std::initializer_list<int> ids) {
-    int y = 48;
+    const ColumnPlaces places = PlaceColumn(static_cast<int>(ids.size()));
+    int y = places.top;
     for (const int id : ids) {
-        t.controls.push_back(Button(id, 344, y));
-        y += 28;
+        t.controls.push_back(Button(id, kColumnX, y));
+        y += places.step;
     }
-    t.controls.push_back(Button(kCloseButton.id, 344, 172));
+    t.controls.push_back(Button(kCloseButton.id, kColumnX, kColumnFoot));
 }
 
 void ToolPage::AddRangeHeader(TDialogTemplate& t, int fromId, int toId) {
